The EGL code for Wayland surfaces spells out the same steps in several places. The call that creates an OpenGL context and the call that leaves no context current are written out at each use. Two failures in OpenEgl repeat the same cleanup, and SizeSurfaceEgl destroys its window by hand although DropSurfaceEgl exists for that. A later change to one copy can easily miss the others. Each of these steps should be stated once. Behaviour must stay exactly as it is: return values, error texts and the order of the EGL calls.

The problem is repetition of calls that have to agree. OpenEgl creates a probe context with eglCreateContext on eglDisplay and eglConfig, with no shared context and a null attribute list, and EglSurface::MakeCurrent creates sceneContext with the same four arguments. The probe is only meaningful if it asks for the same kind of context that the scene gets later. If someone adds context attributes in MakeCurrent alone, OpenEgl can still succeed on a display where the scene's own context then fails. Nothing in the present lines ties the two calls together.

The call that makes nothing current is written out three times: in CloseEgl before eglTerminate, in DropSurfaceEgl when the surface being dropped is the current one, and in EglSurface::Release before sceneContext is destroyed. It takes four arguments, three of them EGL_NO_ constants, so a reader has to compare the copies to see that they are the same. A small ClearCurrent function gives that step a name. The conditions around the calls differ, so they stay with their callers, and only the call itself moves.

The failure handling in OpenEgl has a similar shape. When no config is found, and again when the probe fails, the code sets *error, calls CloseEgl and returns false. I put those three steps in FailOpen, which takes the message and returns false, so each branch becomes a single return statement. The text is still assigned before CloseEgl runs. FailOpen is meant only for failures after the display is open, and its comment says so, because closing the display is part of what it does.

In SizeSurfaceEgl, a failed eglCreateWindowSurface is followed by wl_egl_window_destroy and a reset of s->eglWindow. DropSurfaceEgl is the function whose job is to drop a surface's EGL window, so I call it there. On this path s->eglSurface equals EGL_NO_SURFACE, so the first block of DropSurfaceEgl is skipped: no context is cleared and eglDestroySurface is not called. What remains is the window cleanup, which should be the same destroy and reset. That is the one equivalence to check against the rest of DropSurfaceEgl.

MakeCurrent gets slightly flatter as well. Today a failed creation returns false from a nested check, and a failed eglMakeCurrent returns false from a separate one. I join them into one condition that tests sceneContext first. The || operator short-circuits, so eglMakeCurrent is still not called with EGL_NO_CONTEXT. This order matters, because eglMakeCurrent with a real surface and no context is an error in EGL and not a harmless request.

I considered having OpenEgl keep its probe as sceneContext, which would remove the second creation altogether. That would change when the scene's context is made, and the first MakeCurrent on any surface is documented as the point where it happens. I also considered letting CloseEgl reuse Release's destruction of sceneContext. That would add an eglDestroyContext call before eglTerminate, so it is not a pure simplification. Sharing only the identical calls avoids both questions.

Two examples show that the results hold. If eglCreateContext returns EGL_NO_CONTEXT for the probe, the present lines set *error to "fernwick: EGL gives no OpenGL context on the Wayland display", close EGL and return false. The new lines do the same three things in the same order through FailOpen. If eglCreateWindowSurface fails for an 800 by 600 buffer, the present lines destroy the window, leave s->eglWindow as nullptr and return false, and the new lines should give the same state through DropSurfaceEgl.

The host calls OpenEgl with a pointer to its error string and returns the result of SizeSurfaceEgl directly, so neither signature can change, and neither does. The helpers sit in the unnamed namespace and need no header entry. A test with stubbed EGL calls should pin down that a failed window surface destroys its window exactly once, that a failed context creation in MakeCurrent never reaches eglMakeCurrent, and that both OpenEgl messages stay the same.

@@ -12,6 +12,23 @@
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLConfig eglConfig = nullptr;
 EGLContext sceneContext = EGL_NO_CONTEXT;
+
+// The one kind of context used here, so that the probe asks for what the scene will get.
+EGLContext CreateContext() {
+    return eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, nullptr);
+}
+
+// Leaves no context and no surface current.
+void ClearCurrent() {
+    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// For a failure once the display is open: gives the reason and closes EGL again. Always false.
+bool FailOpen(std::string* error, const char* reason) {
+    *error = reason;
+    CloseEgl();
+    return false;
+}
 
 } // namespace
 
@@ -36,16 +53,12 @@
     EGLint count = 0;
     if (!eglBindAPI(EGL_OPENGL_API) ||
         !eglChooseConfig(eglDisplay, attributes, &eglConfig, 1, &count) || count < 1) {
-        *error = "fernwick: EGL offers no desktop OpenGL for Wayland windows";
-        CloseEgl();
-        return false;
+        return FailOpen(error, "fernwick: EGL offers no desktop OpenGL for Wayland windows");
     }
     // A context now, as the X11 path probes one: without it nothing would ever be shown.
-    EGLContext probe = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, nullptr);
+    EGLContext probe = CreateContext();
     if (probe == EGL_NO_CONTEXT) {
-        *error = "fernwick: EGL gives no OpenGL context on the Wayland display";
-        CloseEgl();
-        return false;
+        return FailOpen(error, "fernwick: EGL gives no OpenGL context on the Wayland display");
     }
     eglDestroyContext(eglDisplay, probe);
     return true;
@@ -53,7 +66,7 @@
 
 void CloseEgl() {
     if (eglDisplay != EGL_NO_DISPLAY) {
-        eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        ClearCurrent();
         eglTerminate(eglDisplay);
         eglReleaseThread();
     }
@@ -73,8 +86,7 @@
     s->eglSurface = eglCreateWindowSurface(
         eglDisplay, eglConfig, reinterpret_cast<EGLNativeWindowType>(s->eglWindow), nullptr);
     if (s->eglSurface == EGL_NO_SURFACE) {
-        wl_egl_window_destroy(s->eglWindow);
-        s->eglWindow = nullptr;
+        DropSurfaceEgl(s);
         return false;
     }
     return true;
@@ -83,7 +95,7 @@
 void DropSurfaceEgl(WaylandSurface* s) {
     if (s->eglSurface != EGL_NO_SURFACE) {
         if (eglGetCurrentSurface(EGL_DRAW) == s->eglSurface) {
-            eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            ClearCurrent();
         }
         eglDestroySurface(eglDisplay, s->eglSurface);
         s->eglSurface = EGL_NO_SURFACE;
@@ -99,12 +111,10 @@
         return false;
     }
     if (sceneContext == EGL_NO_CONTEXT) {
-        sceneContext = eglCreateContext(eglDisplay, eglConfig, EGL_NO_CONTEXT, nullptr);
-        if (sceneContext == EGL_NO_CONTEXT) {
-            return false;
-        }
+        sceneContext = CreateContext();
     }
-    if (!eglMakeCurrent(eglDisplay, owner->eglSurface, owner->eglSurface, sceneContext)) {
+    if (sceneContext == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(eglDisplay, owner->eglSurface, owner->eglSurface, sceneContext)) {
         return false;
     }
     if (!owner->intervalSet) {
@@ -130,7 +140,7 @@
     if (eglDisplay == EGL_NO_DISPLAY) {
         return;
     }
-    eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    ClearCurrent();
     if (sceneContext != EGL_NO_CONTEXT) {
         eglDestroyContext(eglDisplay, sceneContext);
         sceneContext = EGL_NO_CONTEXT;
